In the settings dialog pictures, what belongs to one tab is scattered. Its name sits in one list, its filled-in content in a chain of tab number comparisons, its height in a nested conditional, and whether it gets a "-filled" picture in a second list of numbers. Anyone who adds or moves a tab must keep all four in step, and a missed one silently yields a "-filled" picture with nothing filled in, or one of the wrong height. Please keep each tab's details together in one place. The pictures' names, order, contents and sizes must stay as they are.

DrawTab takes a bare tab number and a filled flag, and both decide several things inside it. A chain of conditions of the form filled && tab == N, for N from 2 to 5, picks what is typed into the dialog. Further down, a nested conditional picks the height: 1240 for tab 5, 1040 for tab 4 and 760 for the rest. AddSettingsDialogPictures then holds the six names in one array and the numbers 2, 3, 4 and 5 in a second list, which says which tabs also get a "-filled" picture.

So four separate pieces of code describe the same six tabs, and only the number ties them together. Nothing checks that they agree. If someone puts a number in the second list without writing a matching branch, DrawTab falls through the chain and saves a blank tab under a "-filled" name. If someone inserts a tab before the Solution tab, the heights 1040 and 1240 attach to the wrong tabs. Neither mistake fails to compile, and neither makes the function return false.

The natural shape is one table with one entry per tab, in the dialog's tab order. Each entry, a SettingsTab, carries the name, the height and a pointer to the function that fills the tab in. The pointer is null for workplane and grid, which are only pictured as new. That null also answers whether a tab gets a "-filled" picture, so the second list of numbers is no longer needed.

I considered keeping the chain and only naming the numbers with an enum. That would read better, but the four places would remain and would still have to be kept in step. I also considered four free functions with a table that refers to them. That works too, but it puts the content away from the name and height again, and it would re-indent every content statement. Captureless lambdas written directly in the table convert to plain function pointers, and they leave the content statements at the indentation they have now.

Each fill function needs the dialog and its form, because the Output content calls addRow_2 on the dialog while the rest works on ui. The Contact content also needs the document, since it adds the steel and aluminium materials to the current set. I don't want a third parameter that only one entry uses. DrawTab already hands the document over with setDataModal, and getDataModal in the LathwerkDialog base returns that same pointer, so the Contact entry can fetch it from the dialog. Entries that don't need the dialog leave that parameter unnamed, which avoids unused-parameter warnings.

DrawTab itself then becomes a straight sequence. It makes the document and the dialog, connects them, calls the tab's fill function when filled is set, selects the tab, sizes the scroll area and saves. The order matters: the document must be set before the content runs, and the content must run before setCurrentIndex, as happens today. The unique_ptr for the document stays a local of DrawTab declared ahead of the dialog, so the document still outlives the call to release.

Take the Solution tab, number 4. Today the name comes from the fifth element of the array, the third condition of the chain clears lineEdit and ticks groupBox_12, and the conditional gives 1040. With the table, Tabs[4] supplies "solution", 1040 and a function with the same two statements, so "settings-solution" and "settings-solution-filled" come out with the same name, content and height. For the grid tab, number 1, the height is 760 both ways. It has no "-filled" picture today because 1 is missing from the second list, and it has none afterwards because its pointer is null.

There is one difference inside DrawTab. Calling it with filled set for tab 0 or 1 currently just draws the blank tab, whereas with the table it would call a null pointer. DrawTab sits in the unnamed namespace, and its calls come from the two loops in AddSettingsDialogPictures. The second loop skips entries without a fill function, so the case cannot arise. I prefer that to a second check in DrawTab, which would bring back the quiet blank picture under a "-filled" name.

The loop bound should follow the table instead of repeating the 6. I compute TabCount from sizeof, because that works whatever C++ standard the build uses, while std::size would need C++17. The callbacks keep capturing the index by value, so nothing depends on the lifetime of a loop variable. The second loop runs in ascending order, which gives contact, detonation, solution and output, the same sequence as the numbers 2, 3, 4, 5.

A useful check is on the list that AddSettingsDialogPictures builds. It should append ten entries: the six plain names from "settings-workplane" to "settings-output", then the four names ending in "-filled" in the same tab order. Comparing the saved images before and after would cover the content and the sizes, and I expect no difference. The table relies on its order matching the tab widget's, as the name array does today, so the comment on the struct should say so.

@@ -25,13 +25,20 @@
     return m;
 }
 
-bool DrawTab(const QString& path, int tab, bool filled)
+// What the pictures of one tab need; Tabs holds them in the dialog's tab order.
+struct SettingsTab
 {
-    auto modal = std::make_unique<pqCmodal>();
-    auto* dialog = new LathwerkPreDataSetDialog;
-    dialog->setDataModal(modal.get());
-    Ui::PreDataSetDialog& ui = *dialog->form();
-    if (filled && tab == 2) {
+    const char* name; // the picture's name after "settings-"
+    int height;       // of the scroll area in the picture
+    // Fills the tab in; null for a tab that is only pictured as new.
+    void (*fill)(LathwerkPreDataSetDialog* dialog, Ui::PreDataSetDialog& ui);
+};
+
+const SettingsTab Tabs[] = {
+    {"workplane", 760, nullptr},
+    {"grid", 760, nullptr},
+    {"contact", 760, [](LathwerkPreDataSetDialog* dialog, Ui::PreDataSetDialog& ui) {
+        pqCmodal* modal = dialog->getDataModal();
         modal->GetCurrentXml()->addMaterial(Material("steel"));
         modal->GetCurrentXml()->addMaterial(Material("aluminium"));
         ui.groupBox_9->setChecked(true);
@@ -41,7 +48,8 @@
         ui.groupBox_11->setChecked(true);
         ui.widget_2->newCoefficient("steel", "aluminium", 0.3);
         ui.widget_2->newCoefficient("steel", "steel", 0.1);
-    } else if (filled && tab == 3) {
+    }},
+    {"detonation", 760, [](LathwerkPreDataSetDialog*, Ui::PreDataSetDialog& ui) {
         pqPointPlane* point = ui.widget->CreatePointPlane();
         point->form()->lineEdit_2->setText("0.2");
         point->form()->lineEdit_5->setText("0.2");
@@ -52,11 +60,13 @@
         plane->form()->lineEdit_13->setText("1e-6");
         plane->on_pushButton_clicked(false);
         ui.widget->CreatePointPlane();
-    } else if (filled && tab == 4) {
+    }},
+    {"solution", 1040, [](LathwerkPreDataSetDialog*, Ui::PreDataSetDialog& ui) {
         // The End time cleared (marked "is blank") and Gravity ticked.
         ui.lineEdit->clear();
         ui.groupBox_12->setChecked(true);
-    } else if (filled && tab == 5) {
+    }},
+    {"output", 1240, [](LathwerkPreDataSetDialog* dialog, Ui::PreDataSetDialog& ui) {
         ui.lineEdit_4->setText("1e-4");
         ui.checkBox_7->setChecked(true);
         ui.groupBox_16->setChecked(true);
@@ -72,11 +82,23 @@
         ui.checkBox_10->setChecked(true);
         ui.lineEdit_5->setText("1e-4");
         ui.listWidget->item(18)->setCheckState(Qt::Checked);
-    }
+    }},
+};
+const int TabCount = sizeof(Tabs) / sizeof(Tabs[0]);
+
+// filled: only for a tab that has a fill function.
+bool DrawTab(const QString& path, int tab, bool filled)
+{
+    auto modal = std::make_unique<pqCmodal>();
+    auto* dialog = new LathwerkPreDataSetDialog;
+    dialog->setDataModal(modal.get());
+    Ui::PreDataSetDialog& ui = *dialog->form();
+    if (filled)
+        Tabs[tab].fill(dialog, ui);
     ui.tabWidget->setCurrentIndex(tab);
     // As the dock shows it: inside the dialog's scroll area.
     QScrollArea* area = dialog->getScrollArea();
-    area->resize(qMax(500, dialog->minimumSizeHint().width() + 24), tab == 5 ? 1240 : tab == 4 ? 1040 : 760);
+    area->resize(qMax(500, dialog->minimumSizeHint().width() + 24), Tabs[tab].height);
     const bool ok = SaveWidget(area, path);
     dialog->release();
     return ok;
@@ -85,10 +107,11 @@
 
 void AddSettingsDialogPictures(PictureList& pictures)
 {
-    const char* tabs[6] = {"workplane", "grid", "contact", "detonation", "solution", "output"};
-    for (int i = 0; i < 6; ++i)
-        pictures.push_back({QString("settings-") + tabs[i], [i](const QString& p) { return DrawTab(p, i, false); }});
-    for (int i : {2, 3, 4, 5})
+    for (int i = 0; i < TabCount; ++i)
         pictures.push_back(
-            {QString("settings-") + tabs[i] + "-filled", [i](const QString& p) { return DrawTab(p, i, true); }});
+            {QString("settings-") + Tabs[i].name, [i](const QString& p) { return DrawTab(p, i, false); }});
+    for (int i = 0; i < TabCount; ++i)
+        if (Tabs[i].fill)
+            pictures.push_back({QString("settings-") + Tabs[i].name + "-filled",
+                                [i](const QString& p) { return DrawTab(p, i, true); }});
 }
